The menu rows of the parameter table each spell out a decode factor beside their menu, although that factor goes with the menu: both filter types must use the same one, and so must both LFO syncs and both LFO shapes. Nothing keeps such pairs in agreement, and the delay sync's wrap hangs on a parameter index instead of on its menu. Make the menu alone settle how a stored value is read, so that a row cannot combine a menu with the wrong factor. Existing parameters must keep their names, factors and decoded entries.

Each menu row in the `parameters` table states two things that are not independent: the `ParameterMenu` it shows and the `MenuDecode` factor by which its value is scaled. The comments on `MenuDecode` already describe the factor in terms of menus: `Fine` for filter types and distortion, `Coarse` for routing and the four destinations, `Plain` for syncs, shapes and the delay type. The table repeats that rule by hand in sixteen rows, and the `menu` builder accepts any combination it is given.

The repetition matters most where one menu serves two rows. `Filtert1` and `Filtert2` both show `ParameterMenu::FilterType`, `LFO1sync` and `LFO2sync` both show `LfoSync`, and `LFO1shap` and `LFO2shap` both show `LfoShape`. Today these pairs agree, so no parameter is decoded wrongly at present. What is missing is anything that keeps them in agreement when someone changes one row or copies a row for a new parameter.

A wrong factor would also be hard to notice. A menu entry k is stored as (k + 1) / 100, and all three factors recover k from such a value for menus of any realistic size. The difference appears only for values just above a step, which host automation can produce. With 0.03001, `Plain` scales to about 3.00097 and gives entry 3, while `Coarse` scales to about 2.998 and gives entry 2. If `LFO2sync` were given `Coarse` by mistake, the two LFOs would read the same automation value as different entries, and a check that uses only encoded entries would still pass.

I therefore want the factor to be a function of the menu. A small constexpr function, `decodeOf`, maps each `ParameterMenu` to its `MenuDecode`, and the `menu` builder takes only a name and a menu and fills in the factor itself. A row then has no place to state a conflicting factor. `ParameterInfo` keeps its `decode` member, because the struct is declared in the header and its readers may depend on it; only the source of the value changes.

The alternative is to leave the rows as they are and add compile-time assertions that rows with equal menus have equal factors. That would catch a disagreement between the two LFO syncs, but not a wrong factor on a menu that only one row shows, such as `Routing` or `DelayType`. To cover those, the assertions would need the same mapping that `decodeOf` holds, and the table would still repeat it. Deriving the factor costs the same mapping and makes the assertions unnecessary.

I write the mapping as a switch that lists all thirteen menus and has no default label. A compiler that warns about unhandled enumerators can then point at a menu that somebody adds later without choosing its factor. The `Plain` group breaks out to the final return, so the function has a return value on every path. A switch inside a constexpr function needs C++14, whereas the present builders are single return statements. The project probably builds with at least that standard, but this is worth checking against its build settings.

The same reasoning applies to the wrap in `decodeParameterEntry`. It compares `index` with `ParameterIndex::DelaySync` and then takes the modulus from `menuEntryCount(ParameterMenu::DelaySync)`, so the condition names the parameter and the modulus names the menu. If a second parameter ever showed the delay sync menu, 0.15 would decode to 14 for it and have no entry text, while the existing parameter would read entry 2. Testing `info.menu` and passing it to `menuEntryCount` puts the wrap on the same footing as the factor.

Moving that condition changes no result for the present table, because `Delaysyn` is the only row with `ParameterMenu::DelaySync`. Rows of other display kinds carry `FilterType` as filler in their `menu` field, so they cannot meet the new condition by accident. The function is specified for menu parameters only, but it is good that a stray index still behaves as it did.

Two inputs show that the results hold. For the delay sync at 0.15, the present code scales by 99.999, truncates to 14 and returns 14 % 12, which is 2; the new code obtains `Plain` from `decodeOf`, reaches the same 14 and wraps it to the same 2. For `Routing` at 0.03, both versions use `Coarse`, scale to about 2.997 and return entry 2. A NaN gives -1 from `decodeMenuEntry`, and since the `entry >= 0` test stays, it skips the modulo as before.

Callers need no change. The engine and the parameter text go through `decodeParameterEntry` or `parameterInfo`, whose signatures are untouched, and the old three-argument `menu` builder is local to an anonymous namespace. The comment at the top of the file does need attention, because it describes the factor as belonging to each row; it should say that the menu settles the decoding.

A test should pin down the factor for each menu through `parameterInfo(index).decode`, and should include a value just above a step, such as 0.03001, for a `Plain` and a `Coarse` parameter, since exact encoded values do not tell the factors apart. For the delay sync, 0.12 should give entry 11, 0.13 should wrap to entry 0, 0.15 should give entry 2, and NaN should stay at -1. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the 48 parameter descriptions and answers lookups into it, one row per
  * ParameterIndex in enum order. Small constexpr builders give every row a complete ParameterInfo.
- * Fields a display kind ignores get fixed defaults. Menu values are decoded through each row's
- * MenuDecode factor, with one wrap for the delay sync.
+ * Fields a display kind ignores get fixed defaults. The menu of a row alone settles how its values
+ * are decoded: it selects the MenuDecode factor and, for the delay sync, the wrap.
  */
 #include "plugin/engine/ParameterInfo.h"
 
@@ -10,9 +10,33 @@
 
 namespace {
 
+// The decode factor belongs to the menu, so rows that show the same menu always read a value alike.
+// The switch has no default, so that compilers can warn about a menu whose factor was not chosen.
+constexpr MenuDecode decodeOf(ParameterMenu menu) {
+  switch (menu) {
+    case ParameterMenu::FilterType:
+    case ParameterMenu::Distortion:
+      return MenuDecode::Fine;
+    case ParameterMenu::Routing:
+    case ParameterMenu::Lfo1Destination:
+    case ParameterMenu::Lfo2Destination:
+    case ParameterMenu::EnvelopeDestination:
+    case ParameterMenu::StepDestination:
+      return MenuDecode::Coarse;
+    case ParameterMenu::LfoSync:
+    case ParameterMenu::LfoShape:
+    case ParameterMenu::DelayType:
+    case ParameterMenu::DelaySync:
+    case ParameterMenu::StepSync:
+    case ParameterMenu::StepShape:
+      break;
+  }
+  return MenuDecode::Plain;
+}
+
 // Menu rows have an empty unit label, since their display is the entry text.
-constexpr ParameterInfo menu(const char* name, ParameterMenu menu, MenuDecode decode) {
-  return ParameterInfo{name, "", DisplayKind::Menu, menu, decode};
+constexpr ParameterInfo menu(const char* name, ParameterMenu menu) {
+  return ParameterInfo{name, "", DisplayKind::Menu, menu, decodeOf(menu)};
 }
 
 // Non-menu rows get FilterType and Plain only as filler, which ParameterInfo marks meaningful for
@@ -31,37 +55,37 @@
 // Lookups index this array directly, so the row order must follow ParameterIndex: 31 control rows,
 // the 16 steps, then the reset trigger with no text.
 const ParameterInfo parameters[ParameterIndex::count] = {
-    menu("Filtert1", ParameterMenu::FilterType, MenuDecode::Fine),
+    menu("Filtert1", ParameterMenu::FilterType),
     shown("Cutoff", "Hz", DisplayKind::Cutoff),
     shown("Reso", "Q", DisplayKind::Resonance),
-    menu("Filtert2", ParameterMenu::FilterType, MenuDecode::Fine),
+    menu("Filtert2", ParameterMenu::FilterType),
     shown("Cutoff2", "Hz", DisplayKind::Cutoff),
     shown("Reso2", "Q", DisplayKind::Resonance),
-    menu("Routing", ParameterMenu::Routing, MenuDecode::Coarse),
-    menu("Disttype", ParameterMenu::Distortion, MenuDecode::Fine),
+    menu("Routing", ParameterMenu::Routing),
+    menu("Disttype", ParameterMenu::Distortion),
     percent("Drive"),
     percent("Volume"),
     percent("DryWet"),
     percent("LFO1f"),
-    menu("LFO1sync", ParameterMenu::LfoSync, MenuDecode::Plain),
-    menu("LFO1shap", ParameterMenu::LfoShape, MenuDecode::Plain),
+    menu("LFO1sync", ParameterMenu::LfoSync),
+    menu("LFO1shap", ParameterMenu::LfoShape),
     percent("LFO1send"),
-    menu("LFO1dest", ParameterMenu::Lfo1Destination, MenuDecode::Coarse),
+    menu("LFO1dest", ParameterMenu::Lfo1Destination),
     percent("LFO2f"),
-    menu("LFO2sync", ParameterMenu::LfoSync, MenuDecode::Plain),
-    menu("LFO2shap", ParameterMenu::LfoShape, MenuDecode::Plain),
+    menu("LFO2sync", ParameterMenu::LfoSync),
+    menu("LFO2shap", ParameterMenu::LfoShape),
     percent("LFO2send"),
-    menu("LFO2dest", ParameterMenu::Lfo2Destination, MenuDecode::Coarse),
+    menu("LFO2dest", ParameterMenu::Lfo2Destination),
     percent("Envtime"),
     percent("Envsend"),
-    menu("Envdest", ParameterMenu::EnvelopeDestination, MenuDecode::Coarse),
+    menu("Envdest", ParameterMenu::EnvelopeDestination),
     percent("Delaysnd"),
-    menu("Delaytyp", ParameterMenu::DelayType, MenuDecode::Plain),
-    menu("Delaysyn", ParameterMenu::DelaySync, MenuDecode::Plain),
-    menu("StepSync", ParameterMenu::StepSync, MenuDecode::Plain),
-    menu("StepShap", ParameterMenu::StepShape, MenuDecode::Plain),
+    menu("Delaytyp", ParameterMenu::DelayType),
+    menu("Delaysyn", ParameterMenu::DelaySync),
+    menu("StepSync", ParameterMenu::StepSync),
+    menu("StepShap", ParameterMenu::StepShape),
     percent("StepSend"),
-    menu("StepDest", ParameterMenu::StepDestination, MenuDecode::Coarse),
+    menu("StepDest", ParameterMenu::StepDestination),
     step("Step1"),
     step("Step2"),
     step("Step3"),
@@ -93,7 +117,7 @@
   const int32_t entry = decodeMenuEntry(value, info.decode);
   // Entries past the delay sync's twelve fold back, so value 0.15 decodes to 14 and then reads as
   // entry 2. Negative entries, such as the -1 from NaN, skip the modulo and stay outside the menu.
-  if (index == ParameterIndex::DelaySync && entry >= 0)
-    return entry % menuEntryCount(ParameterMenu::DelaySync);
+  if (info.menu == ParameterMenu::DelaySync && entry >= 0)
+    return entry % menuEntryCount(info.menu);
   return entry;
 }
